The AdmDiv tests read rows only in the default order by code. Cover the order a caller can pass to SelectAll and Selects: the statement texts it gives, the row sequence SelectAll returns, and the refusal of a malformed order, which must leave the caller's list untouched.

Both select cases in the text table pass QString() as the order, so the expected texts end in the default, AdmDivCode or a.AdmDivCode. The run against the tables does the same: dao.SelectAll(list) gives no order, and the check on list[0] expects code 0. If the order argument were ignored, these checks would still pass. EntitySql documents that a given order replaces the default, and that one which is not a list of column names with an optional alias and ASC or DESC raises RuntimeError 5, which the DAO turns into false.

I extend the two existing tests because the rows I need are already there. After the default read, the table holds codes 0 and 61, so "AdmDivCode DESC" must put 61 first and 0 second. With the empty order, the same call puts 0 first, so the two reads tell a working argument from an ignored one. On the text side, SelectAll with that order gives "SELECT * FROM AdmDiv ORDER BY AdmDivCode DESC". For Selects I order by a.AdmDivName DESC with code 61 as the example, which covers the alias and a column other than the default.

For the malformed order I use "AdmDivCode DOWN", since DOWN is neither ASC nor DESC. A false result from the DAO alone would not show where the refusal happens, because the database would probably reject that statement too. The EXPECT_THROW on EntitySql::SelectAll therefore pins the refusal to the building of the text, before anything is sent.

The DAO promises to leave its out argument alone on failure. I make the failing call right after the descending read, so the list must still hold two rows with 61 in front. An emptied list or one refilled in the default order would fail there. The following steps update and delete rows by their own examples and do not use the list's contents, so the descending list does not disturb them.

@@ -46,7 +46,15 @@
          "SELECT * FROM AdmDiv a WHERE a.AdmDivName='Xi''an' AND 1=1 ORDER BY a.AdmDivCode"},
         {"select all", [&] { return EntitySql::SelectAll(CAdmDiv::Description(), QString()); },
          "SELECT * FROM AdmDiv ORDER BY AdmDivCode"},
+        // A caller's order stands in place of the default one.
+        {"select all, ordered",
+         [&] { return EntitySql::SelectAll(CAdmDiv::Description(), QStringLiteral("AdmDivCode DESC")); },
+         "SELECT * FROM AdmDiv ORDER BY AdmDivCode DESC"},
+        {"selects, ordered", [&] { return EntitySql::Selects(*Div(61), QStringLiteral("a.AdmDivName DESC")); },
+         "SELECT * FROM AdmDiv a WHERE a.AdmDivCode=61 AND 1=1 ORDER BY a.AdmDivName DESC"},
     });
+    // A malformed order is refused while the text is built, before anything is sent.
+    EXPECT_THROW(EntitySql::SelectAll(CAdmDiv::Description(), QStringLiteral("AdmDivCode DOWN")), RuntimeError);
     EXPECT_FALSE(CAdmDiv().Clone()->IsSet(CAdmDiv::kAdmDivCode));
 }
 
@@ -66,6 +74,15 @@
     EXPECT_EQ(list[0]->AdmDivCode(), 0);
     EXPECT_FALSE(list[0]->IsSet(CAdmDiv::kAdmDivName));
 
+    // A caller's order turns the two rows around; a malformed one fails and leaves the list alone.
+    ASSERT_TRUE(dao.SelectAll(list, QStringLiteral("AdmDivCode DESC")));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->AdmDivCode(), 61);
+    EXPECT_EQ(list[1]->AdmDivCode(), 0);
+    EXPECT_FALSE(dao.SelectAll(list, QStringLiteral("AdmDivCode DOWN")));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->AdmDivCode(), 61);
+
     // Row 0 gains a name and row 61 is removed by its name, which leaves 0|Shaanxi.
     ASSERT_TRUE(dao.Update(*Div(0, "Shaanxi")));
     ASSERT_TRUE(dao.Deletes(*Div(kUnsetInt32, "Xi'an")));
